When two VST 2 effects are open with different sample rates or block sizes, both are told the values of whichever was opened last, so the earlier one can compute with the wrong rate. An effect should be told the sample rate and block size of its own instance, including after the host sends that instance a new rate or block size. Requests that a plug-in makes with its own record while its entry is still running should also be counted for that instance; today they are missing from its request counts. Requests that belong to no instance should keep getting the process-wide values.

The sample rate and block size answers come from the wrong place. `hostCallback` takes `hostSettings()` and returns its `sampleRate` for `audioMasterGetSampleRate` and its `blockSize` for `audioMasterGetBlockSize`, whichever record sent the request. The constructor writes its own `options` into that one process-wide set just before it calls the entry. The last constructor to run therefore decides what every open effect hears.

Take an effect A opened with 44100 and 512, then an effect B opened with 96000 and 256. If A asks for its sample rate during a later block, it gets 96000, and its block size request returns 256. A was told 44100 and 512 through `effSetSampleRate` and `effSetBlockSize`, so the two sources now contradict each other. With the answers tied to the instance, A gets 44100 and 512 and B gets 96000 and 256, in whatever order they ask.

The same function has a second gap, in how it attributes requests. With a null `effect` it uses `instanceBeingCreated`, but with a non-null one it reads `effect->user`. The constructor only sets that field after the entry has returned and the record has passed its checks. A plug-in that has already built its record and passes it along while the entry is still running is therefore looked up through a field the host has not filled yet. If the plug-in zeroed the field, the instance is null and the request is not counted.

The info command prints a count next to each host request name, presumably from `requests()`, so the omission would reach the user. If such a plug-in sends `audioMasterGetSampleRate` once from its entry with its own record, the count for opcode 16 stays at 0 today. It should be 1.

Both problems have the same cause: the callback has no reliable link from a request to an instance and the values that instance was opened with. I introduce a small `Session` that holds the plug-in pointer, the sample rate and the block size. Open sessions are kept in a map keyed by the record's address. A separate pointer, `sessionBeingCreated`, covers the time while an entry runs.

The obvious alternative is to keep using `user` and let it point to something richer. That would still leave the field empty during the entry, so the second gap would need its own special case, and somebody would have to own the object it points to. Looking up by address never reads a field of the record to find the instance, so it works however far the plug-in has got with filling the record in. New members on `Vst2Plugin` would also work, but they would change the class declaration for data that only the callback and the lifecycle code need.

The lookup order matters. A record that is already registered must win even while another entry runs, because an open effect can still send a request at that moment. Only a null or unregistered record falls back to `sessionBeingCreated`. Outside an entry that pointer is null, so such a request finds no session, is not counted, and gets the sample rate and block size from `hostSettings()`. For a null record this is exactly what happens now.

The constructor has several exits between the entry call and the point where the instance is usable: no effect returned, wrong magic, no dispatcher, implausible counts. I therefore set `sessionBeingCreated` through a scope object that covers only the entry call and restores the previous value when it ends. The session goes into the map only after every one of those checks has passed. A refused plug-in then leaves nothing behind, which matters because the destructor does not run when a constructor throws.

Registration has to come before `effOpen`, since an effect may well ask for its sample rate while opening. On the way out, the session must outlive `effClose`, so that a request made during closing is still attributed. After that call only the record's address is used and its contents are not touched, because the plug-in may have freed the record by then.

A library could also hand out the same static record twice. The second instance then takes over the map entry, much as it takes over `user` today. To keep the first instance from removing the second one's session when it closes, the removal checks that the session still belongs to the plug-in that is closing.

Once the answers belong to an instance, they also have to follow it. `dispatch` is public, so a caller can send `effSetSampleRate` with 48000 to an effect opened at 44100. If the session kept its opening values, the effect would be told 48000 in one direction and 44100 in the other. I update the session in `dispatch` before the call goes out, so an effect that asks while it handles the opcode already gets the new value. `effSetBlockSizeAndSampleRate` is covered too: I read the block size from `value` and the rate from `opt`, the same arguments that the two separate opcodes use.

One side effect is that the rate in the session passes through the `float` argument, because the constructor itself sends `effSetSampleRate`. Whole rates such as 44100, 48000 and 96000 are exact in a `float`, and the callback truncates its answer to an integer anyway. For a fractional rate, the answer is based on the same value the effect itself received, which I consider the consistent choice.

`hostSettings()` is still filled by the constructor. It remains the answer for requests without a session, and other code probably reads it as well. The processing mode also stays there, since `audioMasterWillReplaceOrAccumulate` describes how the host runs as a whole and `OpenOptions` carries no mode. I keep the assignment to `user` too, so the record looks the same to anyone who inspects it, but its comment has to stop claiming that the callback depends on it. None of this adds locking: the `requests_` map is already incremented without any, so I assume requests arrive on the host's own thread.

Tests should open two instances with 44100 and 512 and with 96000 and 256, and check that each gets its own values after both are open and again after the second one is closed. A further case sends `effSetSampleRate` with 48000 to one instance and expects only that one's answer to move. For counting, a small plug-in whose entry sends a request with its own zeroed record should end up with a count of 1. Finally, a call to `hostCallback` with a null record outside any constructor should still return the `hostSettings()` values.

@@ -2,10 +2,10 @@
  * Hosts a VST 2 effect. The constructor finds the library's entry, calls it with hostCallback and
  * checks the record it returns, then opens the effect, gives it sample rate and block size and
  * resumes it; the destructor suspends and closes it. Every other call goes through the record's
- * dispatcher or its function pointers. hostCallback answers the plug-in's requests from
- * hostSettings(), which the constructor fills before calling the entry. It counts each request in
- * the instance's requests_ map, finding the instance through the record's user field, or through
- * instanceBeingCreated while the entry runs.
+ * dispatcher or its function pointers. hostCallback finds the instance behind a request through
+ * its Session, looked up by the record's address, or through sessionBeingCreated while the entry
+ * runs. It counts the request in the instance's requests_ map and answers sample rate and block
+ * size from the session; a request without a session gets the values of hostSettings().
  */
 #include "vst2_plugin.h"
 
@@ -25,9 +25,64 @@
 // still writes into host memory that is ours to spare.
 constexpr size_t kTextBufferSize = 512;
 
-// The instance whose `main` is running: its version request comes with no
-// record, so the callback attributes it here.
-Vst2Plugin* instanceBeingCreated = nullptr;
+// What hostCallback needs to know about one instance: whose requests to count, and the sample rate
+// and block size that instance was last given.
+struct Session {
+    Vst2Plugin* plugin;
+    double sampleRate;
+    int32_t blockSize;
+};
+
+// The sessions of the open instances, by the address of their record. Only the address is used, so
+// a lookup does not depend on what the plug-in has written into the record.
+std::map<const AEffect*, Session>& openSessions() {
+    static std::map<const AEffect*, Session> sessions;
+    return sessions;
+}
+
+// The session whose entry is running: its requests come with no record, or with one the host has
+// not been handed yet, so the callback attributes them here.
+Session* sessionBeingCreated = nullptr;
+
+// Makes a session the one being created for as long as the scope lasts.
+class CreationScope {
+public:
+    explicit CreationScope(Session& session) : previous_(sessionBeingCreated) {
+        sessionBeingCreated = &session;
+    }
+    ~CreationScope() { sessionBeingCreated = previous_; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+private:
+    Session* previous_;
+};
+
+// The session a request belongs to, or null. A registered record comes first, since an open effect
+// may send a request while another one is being created.
+Session* sessionOf(const AEffect* effect) {
+    const auto found = openSessions().find(effect);
+    return found != openSessions().end() ? &found->second : sessionBeingCreated;
+}
+
+// Removes the session of a closed instance, unless a later instance that was given the same record
+// has taken it over.
+void endSession(const AEffect* effect, const Vst2Plugin* plugin) {
+    const auto found = openSessions().find(effect);
+    if (found != openSessions().end() && found->second.plugin == plugin)
+        openSessions().erase(found);
+}
+
+// Keeps the session in step with a sample rate (in opt) or block size (in value) sent to the
+// effect; other opcodes leave it alone.
+void followDispatch(const AEffect* effect, int32_t opcode, VstIntPtr value, float opt) {
+    const bool both = opcode == effSetBlockSizeAndSampleRate;
+    if (!both && opcode != effSetSampleRate && opcode != effSetBlockSize) return;
+    Session* session = sessionOf(effect);
+    if (session == nullptr) return;
+    if (both || opcode == effSetSampleRate) session->sampleRate = opt;
+    if (both || opcode == effSetBlockSize) session->blockSize = static_cast<int32_t>(value);
+}
 
 // snprintf writes at most limit - 1 characters plus a terminator, so a longer text is cut rather
 // than overrunning; a null ptr means nothing is written.
@@ -96,20 +151,22 @@
 
 VstIntPtr VST_CALL hostCallback(AEffect* effect, int32_t opcode, int32_t /*index*/,
                                 VstIntPtr /*value*/, void* ptr, float /*opt*/) {
-    // A null effect occurs while the entry is still running; the request is then charged to the
-    // instance being created, or to none if no constructor is running.
-    Vst2Plugin* instance = effect != nullptr ? static_cast<Vst2Plugin*>(effect->user)
-                                         : instanceBeingCreated;
-    // Every request is counted, including those that fall to the default answer; operator[]
-    // creates the entry at 0 before incrementing.
-    if (instance != nullptr) ++instance->requests_[opcode];
+    // While an entry is running, a null or unregistered effect is charged to the instance being
+    // created; at any other time it belongs to no session.
+    const Session* session = sessionOf(effect);
+    // Every request with a session is counted, including those that fall to the default answer;
+    // operator[] creates the entry at 0 before incrementing.
+    if (session != nullptr) ++session->plugin->requests_[opcode];
 
     const HostSettings& settings = hostSettings();
     switch (opcode) {
         case audioMasterVersion: return kHostVersion;
         case audioMasterCurrentId: return effect != nullptr ? effect->uniqueID : 0;
-        case audioMasterGetSampleRate: return static_cast<VstIntPtr>(settings.sampleRate);
-        case audioMasterGetBlockSize: return settings.blockSize;
+        case audioMasterGetSampleRate:
+            return static_cast<VstIntPtr>(session != nullptr ? session->sampleRate
+                                                             : settings.sampleRate);
+        case audioMasterGetBlockSize:
+            return session != nullptr ? session->blockSize : settings.blockSize;
         case audioMasterWillReplaceOrAccumulate:
             // 1 when the host runs processReplacing, 2 for the accumulating process call.
             return settings.mode == ProcessMode::replacing ? 1 : 2;
@@ -140,17 +197,21 @@
     if (entry_ == nullptr)
         throw HostError("'" + path + "' is not a VST 2 plug-in: it exports neither VSTPluginMain nor main");
 
-    // Filled before the entry is called, so a plug-in that asks for sample rate or block size
-    // while it is being created already gets the values for this run.
+    // The process-wide values answer requests that belong to no session.
     HostSettings& settings = hostSettings();
     settings.sampleRate = options.sampleRate;
     settings.blockSize = options.blockSize;
 
-    // Set only around the entry call, so a null-effect request made at any other time is counted
-    // for no instance.
-    instanceBeingCreated = this;
-    AEffect* effect = entry_(hostCallback);
-    instanceBeingCreated = nullptr;
+    // Complete before the entry is called, so a plug-in that asks for sample rate or block size
+    // while it is being created already gets the values of this instance.
+    Session session{this, options.sampleRate, options.blockSize};
+    AEffect* effect = nullptr;
+    {
+        // Lasts only for the entry call, so a null-effect request made at any other time is
+        // counted for no instance.
+        const CreationScope creating(session);
+        effect = entry_(hostCallback);
+    }
     if (effect == nullptr)
         throw HostError("'" + path + "': " + entryName_ + " returned no effect (0)");
     if (effect->magic != kEffectMagic)
@@ -169,8 +230,11 @@
         throw HostError("'" + path + "': the effect record has implausible counts");
 
     effect_ = effect;
-    // From here on hostCallback finds this instance through the record's user field.
+    // The record names its instance, but hostCallback does not read this field.
     effect_->user = this;
+    // Registered before effOpen: from here on hostCallback finds this instance by the record's
+    // address.
+    openSessions()[effect_] = session;
     // Open, then sample rate and block size, then resume (effMainsChanged with value 1); resumed_
     // lets the destructor know a suspend is owed.
     dispatch(effOpen);
@@ -186,6 +250,9 @@
     // dispatcher directly.
     if (resumed_) dispatch(effMainsChanged, 0, 0);
     effect_->dispatcher(effect_, effClose, 0, 0, nullptr, 0.0f);
+    // Ended after effClose, so requests made while closing still count. The record may be freed by
+    // now; only its address is used.
+    endSession(effect_, this);
     effect_ = nullptr;
 }
 
@@ -208,6 +275,9 @@
 VstIntPtr Vst2Plugin::dispatch(int32_t opcode, int32_t index, VstIntPtr value, void* ptr, float opt) {
     // Every dispatcher call passes through here with effect_ as the record; effect_ is set only by
     // the constructor, after its checks.
+    // The session is updated first, so an effect that asks for its sample rate or block size while
+    // handling the call gets the new value.
+    followDispatch(effect_, opcode, value, opt);
     return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
